Nibs are registered in code at start-up and looked up by name, but nothing in registerNibs notices when two view or screen classes carry the same nib name. A name copied from one class to the next still builds, and the mistake only surfaces when a screen loads the wrong view. We want the build to fail with a clear message when two of the ten main published nib names, from the failed overlay to the player screen, collide. What gets registered at run time, and in which order, must stay as it is.

registerNibs is a flat run of static calls, such as VLFailedView::registerNib() and VLLoadingView::registerNib(). Each class brings its own nib name, usually as a public constexpr kNibName, and the calls here never mention it. So the one function that brings all the nibs together is also the place where a clash between two names passes without any notice. I have not checked what the nib registry does with a repeated name. Probably the later registration replaces the earlier one, and then a load by that name builds the wrong view.

The mistake is easy to make, because a new view tends to start as a copy of an existing one. VLBlurSectionHeader and VLSectionHeader are a good example: their class names differ by one word, and their published names are "VLBlurSectionHeader" and "VLSectionHeader". Suppose the blur header's constant were "VLSectionHeader" by mistake. With the present lines the file compiles, both registrations run, and the error waits until some screen asks for one of the two headers.

The names are compile-time constants, so I can settle the question while the file compiles. I collect them in a constexpr array of std::string_view called kNibNames, compare every pair in a small constexpr function, and put the result in a static_assert. The comparison has to go through std::string_view, since comparing the const char* constants directly would compare addresses and not text. For the mistaken blur header, the pair at indices 2 and 8 compares equal, namesAreDistinct returns false, and the build stops with the assertion's message. With the real constants all ten names differ, the function returns true, and the file compiles as before.

I considered a check at run time inside registerNibs, but it would only speak once the application or a test starts, and it would need a decision about how to fail at launch. I also considered a template that takes the classes, registers them and compares their names in one step. That would tie the list to the calls. However, several screens register through registerNibs instead of registerNib, and a comparison across all the groups would still need one common list. Leaving the calls alone keeps the registration order untouched, and the price is a second list that has to be kept up by hand.

Because of that price, I leave a reminder at the end of registerNibs, which is where a new registration is most likely to be added. I also say in the comment above kNibNames that it holds the published names of views and screens registered here, not each nib in the application. A call such as VLEpisodeViewController::registerNibs() covers more than one nib, and the names of those parts stay outside this check. A screen like VLSearchViewController contributes its own name only.

The shelf and landing pages need a word of their own, because they share one nib on purpose. If somebody listed that name a second time for TabbedFeatureViewController, the assertion would reject a situation that is perfectly correct. The name therefore appears once, through HorizontalScrollingShelvesTableViewController::kNibName, and the comment beside the two calls says so.

No run-time test is needed for the check itself, since compiling this file already proves that the listed names are distinct. A quick manual trial is to list one constant twice and confirm that the build fails with the message. The shelf page tests call VLAppDelegate::registerNibs(), and they get the same registrations as today because no call changes. The only new dependencies are the standard headers for std::size_t and std::string_view, and the loops in the constexpr function need nothing newer than C++17.

@@ -1,5 +1,9 @@
 // The nibs of the application's views and screens. On the original platform they are resources of
-// the bundle; here they are code, registered once the application starts.
+// the bundle; here they are code, registered once the application starts. The build fails when two of
+// the names in kNibNames are the same.
+#include <cstddef>
+#include <string_view>
+
 #include "GoogleCast/VLCastBar.h"
 #include "Root/VLAppDelegate.h"
 #include "Root/VLForgotPasswordViewController.h"
@@ -24,6 +28,39 @@
 #include "Views/VLLoadingView.h"
 #include "Views/VLNavigationTitleView.h"
 
+namespace {
+
+// Published names of the views and screens registered below, in the order of their registration. Nibs
+// are loaded by name, so no two of them may share one. The nibs that a screen registers for its parts
+// are not listed.
+constexpr std::string_view kNibNames[] = {
+    VLFailedView::kNibName,
+    VLLoadingView::kNibName,
+    VLBlurSectionHeader::kNibName,
+    VLErrorLabelCell::kNibName,
+    VLCustomBlurImageView::kNibName,
+    VLCastBar::kNibName,
+    HorizontalScrollingShelvesTableViewController::kNibName,
+    VLSearchViewController::kNibName,
+    VLSectionHeader::kNibName,
+    VLDRMVideoPlayerViewController::kNibName,
+};
+
+// Compares the texts of every pair of names.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(kNibNames), "Two nibs in kNibNames have the same kNibName.");
+
+}  // namespace
+
 void VLAppDelegate::registerNibs() {
     // Every content screen loads its overlays from these at initialisation.
     VLFailedView::registerNib();
@@ -36,7 +73,7 @@
     // The sign-in and forgot-password screens.
     VLLoginViewController::registerNib();
     VLForgotPasswordViewController::registerNib();
-    // The shelf and landing pages share one nib.
+    // The shelf and landing pages share one nib, so its name stands in kNibNames only once.
     HorizontalScrollingShelvesTableViewController::registerNib();
     TabbedFeatureViewController::registerNib();
     // The home carousel and its page cell, and the resume-watching toolbar.
@@ -57,4 +94,5 @@
     VLDRMVideoPlayerViewController::registerNib();
     // The episode and movie screen with its key art and detail panel.
     VLEpisodeViewController::registerNibs();
+    // A view or screen added here that publishes a kNibName of its own also goes into kNibNames.
 }
